The receipts window's opening and the floor of the stock receipt each report one time for an iteration that does several distinct things. The opening builds and loads the window, shows it, then handles its posted events. The floor writes the receipt, then reads the grid's rows again. When a figure moves, the run does not say which part moved. Report the milliseconds per iteration of each of these parts beside the existing figures, so that slow loading can be told from slow display, and writing from reading. Benchmark names, existing counters and what is timed stay as they are.

The opening benchmark covers three calls in its timed part: `forms::form<frmMouvtStock>()`, `f.Show()` and `QCoreApplication::processEvents()`. The loop then pauses the timing, so the library gives one duration for all three. The receipt's floor has the same shape: a transaction from `BEGIN` to `COMMIT`, then `Nue("SELECT * FROM StockGlobal")`, under one figure. The counters published there are row counts, `lignes` and `articles`, which say how much was handled but nothing about where the time went.

This matters because the parts have different causes and different remedies. `form<T>()` creates the window and runs its `Form_Load`, and the receipts window reads its journal during that loading. Showing it and handling its events is mostly layout and painting. The bare statement that serves as the opening's floor only reads the journal, so the natural comparison is with the loading, and today the loading cannot be separated from the rest.

For the receipt's floor, the split tells the cost of a committed write from the cost of reading every row of `StockGlobal`. If reading dominates, a faster write cannot bring the whole receipt much closer to its floor, and the reverse holds too. The receipt through the window is a single call, `CmdOkStock_Click`, so I leave it whole. Dividing it would need a hook inside the window's own code, and the division of the floor already gives a useful reference.

One alternative is to register a separate benchmark for each part. That does not fit well here: showing the window needs a loaded window, and handling its events needs a shown one, so each such benchmark would repeat the earlier parts with the timing paused. It would also measure the parts in different iterations, so they would no longer add up to the figure they are meant to explain. Timing them inside the same iteration keeps the total and its parts consistent.

I also set aside the library's manual timing, because it replaces the measured duration instead of adding to it, and the existing figures must stay comparable with earlier ones. Counters are the lighter choice. They appear beside the time, and the library aggregates them over repetitions, so the file's advice to read the medians holds for them as well.

The helper is a small class, `Etapes`, with a steady clock and a map from stage name to accumulated duration. `Debut` starts the clock at the top of an iteration. `Fin` ends the stage it names and starts the next one from the same instant, so no time falls between two consecutive stages. `Publier` turns each total into a counter flagged `kAvgIterations`, and the library then divides it by the number of iterations.

Take an opening that runs for four iterations, with loads of 30, 32, 31 and 31 ms, 5 ms to show each time and 4 ms of events each time. These values are only for the arithmetic. The present lines give a time of about 40 ms and the `lignes` counter. With the stages, the time is still about 40 ms, and the run also gives `chargement_ms` as 124 divided by 4, which is 31, `affichage_ms` as 5 and `evenements_ms` as 4.

For the receipt's floor, take two iterations that each spend 8 ms up to the end of `COMMIT` and 12 ms in `Nue`. Today that is 20 ms, with `articles` beside it. With the stages, the same 20 ms comes with `ecriture_ms` at 8 and `relecture_ms` at 12. The first stage includes building the two statement texts, because that happens between `BEGIN` and `COMMIT` and is already part of the timed loop.

The paused part of the opening needs care. After the last stage, the loop pauses the timing, compares the row count with the journal, and closes the window with `Fermer<frmMouvtStock>()`. None of that may reach a stage. It does not, because the last `Fin` comes before `PauseTiming`, and the next `Debut` resets the instant from which the first stage counts. Whatever passes between the two is dropped, just as the library drops it.

If the window does not show the whole journal, the loop calls `SkipWithError` and breaks as before. `Publier` then still runs after the loop, which is harmless: the run is reported as an error, and its counters carry no meaning. A stage that never ran has no entry in the map, so no counter appears with a misleading zero. Reading the clock a few times per iteration is negligible against work that the file reports in milliseconds.

The stages measure elapsed time, so their sum should be compared with the real time of the benchmark and not with its CPU time. A committed write probably waits on the disk, and CPU time would hide that wait. The `_ms` suffix states the unit in the counter's name, since the library prints counters without one. The comments at the top of the file and above the opening need a sentence on this, and the one above the journal's floor can name the stage it compares with.

There is no separate test to extend, because the benchmarks, except the receipt's floor, check their own work and those checks keep their conditions. What a run should confirm is simple: the three stages of the opening, and the two of the receipt's floor, add up to roughly the real time of their benchmark, and `lignes` and `articles` still appear. A sum clearly above the real time would mean that paused work had entered a stage, and a sum clearly below it would mean that some timed work belongs to none.

@@ -1,7 +1,8 @@
 // The article window's stock receipt and the receipts window's opening on a large company's
 // database (GrandeBase.h), each against its floor in the same run: what the action writes and
 // the rows it shows, by bare SQLite statements. Run with --benchmark_enable_random_interleaving
-// and read the medians.
+// and read the medians. The counters ending in _ms divide an iteration of the receipt's floor and
+// of the window's opening into its stages, in milliseconds of elapsed time.
 
 #include "bench/large/GrandeBase.h"
 #include "harnix/catalogue/FrmStock.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +38,38 @@
     sqlite3_finalize(requete);
     return n;
 }
+
+// The stages of an iteration timed one after the other, so that a figure says where its time
+// goes. What passes between the last stage of an iteration and the start of the next one (the
+// checks and the closing, with the timing paused) belongs to no stage.
+class Etapes
+{
+public:
+    // Starts the clock, at the top of an iteration.
+    void Debut() { depuis_ = Horloge::now(); }
+    // Ends the stage of that name; the next one starts at the same instant.
+    void Fin(const char* nom)
+    {
+        const Horloge::time_point maintenant = Horloge::now();
+        durees_[nom] += maintenant - depuis_;
+        depuis_ = maintenant;
+    }
+    // Gives each stage as a counter, in milliseconds per iteration.
+    void Publier(benchmark::State& state) const
+    {
+        for (const auto& [nom, duree] : durees_) {
+            const std::chrono::duration<double, std::milli> ms = duree;
+            state.counters[nom + "_ms"] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    std::map<std::string, Horloge::duration> durees_;
+    Horloge::time_point depuis_;
+};
 
 // The article the receipts are made on: the first one with a pack size.
 long ArticleRecu()
@@ -156,7 +191,9 @@
     const std::string date = vb::Format(vb::Today(), "yyyy-mm-dd") + " 00:00:00";
     const ReceptionsDefaites defaites;
     long lignes = 0;
-    for (auto _ : state) {
+    Etapes etapes;
+    for (auto _ : state) {
+        etapes.Debut();
         sqlite3_exec(base, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_exec(base,
                      ("UPDATE ArticleEnStock SET QteEnStock = QteEnStock + QteParPaket, "
@@ -175,14 +212,18 @@
                          .c_str(),
                      nullptr, nullptr, nullptr);
         sqlite3_exec(base, "COMMIT", nullptr, nullptr, nullptr);
+        etapes.Fin("ecriture");
         lignes = Nue("SELECT * FROM StockGlobal");
-    }
+        etapes.Fin("relecture");
+    }
+    etapes.Publier(state);
     state.counters["articles"] = double(lignes);
 }
 BENCHMARK(EntreeDeStockPlancher)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The receipts window opened from the main window: built, loaded, shown (which activates it) and
-// its posted events handled; closed again before the next opening.
+// its posted events handled; closed again before the next opening. Its stages: chargement (built
+// and loaded), affichage (shown) and evenements (the posted events).
 void FenetreEntrees(benchmark::State& state)
 {
     if (!Preparer(state))
@@ -190,10 +231,15 @@
     // Each opening shows the whole journal.
     const long journal = Compte("SELECT COUNT(*) FROM MouvementStock");
     long lignes = 0;
-    for (auto _ : state) {
+    Etapes etapes;
+    for (auto _ : state) {
+        etapes.Debut();
         frmMouvtStock& f = forms::form<frmMouvtStock>();
+        etapes.Fin("chargement");
         f.Show();
+        etapes.Fin("affichage");
         QCoreApplication::processEvents();
+        etapes.Fin("evenements");
         state.PauseTiming();
         lignes = f.Data1->Recordset().RecordCount();
         if (lignes != journal) {
@@ -203,11 +249,13 @@
         Fermer<frmMouvtStock>();
         state.ResumeTiming();
     }
+    etapes.Publier(state);
     state.counters["lignes"] = double(lignes);
 }
 BENCHMARK(FenetreEntrees)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Every receipt of the journal read bare.
+// Every receipt of the journal read bare; of the opening's stages, chargement is the one that
+// reads them.
 void FenetreEntreesPlancher(benchmark::State& state)
 {
     if (!Preparer(state))
